The picture tests say nothing about the pixel limit that a caller passes to `TPicture::LoadFromFile`. If the limit were dropped, applied only after the reading had begun, or mixed up between threads, these tests would still pass. Please cover it. A load should run under the limit it was given, including the default, 0 and a value above the program's ceiling. A bitmap file one pixel over its limit should be refused and the earlier picture kept. Pictures loaded on several threads at once should each obey their own limit. This limit is what stops a forged header from causing a huge allocation.

The opening comment of this test file sums up what loading is expected to do: pick the class from the extension, forward progress, and keep the earlier graphic when something fails. It does not mention the pixel limit. Yet `LoadFromFile` takes a `pixelLimit` as its second parameter, and `Picture.h` promises that the new graphic loads under it. That promise deserves the same kind of check as the other three.

The cause of the gap is in the probe. `TProbeGraphic::LoadFromStream` reports progress and turns the stream's size into a width, but it never looks at `PixelLimit()`. Suppose `LoadFromFile` ignored its second argument. A probe loaded from a 6-byte file with a limit of 1000 would still report width 6, and nothing in the probe would betray the mistake.

The order matters as much as the value. `Graphic.h` says the limit must be set before the load, because readers check the sizes they read before they allocate. Reading `PixelLimit()` from the finished graphic would only prove that the limit was set at some point. So the probe should copy `PixelLimit()` into a member as the first action of `LoadFromStream`, and the tests should compare that copy.

The member starts at 0, which is a safe marker for "no load has started". `SetPixelLimit` never stores 0: it turns 0 into `kMaxImagePixels`. A small helper, `LimitSeenBy`, takes a picture and returns the recorded value, or 0 when the picture holds no probe. I use `dynamic_cast` there because `Graphic()` returns a plain `TGraphic*`, and a wrong class should give a failed comparison rather than undefined behaviour.

The first test is a table of asked and effective limits, in the style of the case tables this suite already uses. An ordinary value such as 1000 must arrive unchanged. So must 6, a small number that no default could produce by accident. Asking for 0 must give `kMaxImagePixels`, which is 268435456, and asking for `kMaxImagePixels + 1` must give that same ceiling. Each of these follows from the inline body of `SetPixelLimit`.

The same picture serves the whole table, so each load follows one with a different limit. The last load passes no limit at all and must record `kDefaultMaxImagePixels`, 178956970. It comes right after the load that was capped at the ceiling, so a limit that lingered in the picture would show up as 268435456 instead. That pins down both the default argument and the independence of successive loads.

Recording a number does not show that a reader acts on it. I could make the probe call `CheckImageSize` itself, but then the test would partly be checking code written for the test. The registry is seeded with `TBitmap` for `bmp`, so a real file read by the real reader is the better witness. It also exercises a seeded entry all the way through a load instead of only through a lookup.

For that test I write two 24-bit bitmaps, 8 x 4 and 3 x 2, which hold 32 and 6 pixels. Loading the larger with a limit of 32 must succeed, since the limit is the most pixels a load may decode and the size is exactly that. Loading it with 31 must raise `EInvalidGraphic`. The two values sit on either side of the boundary, so a comparison that is off by one would fail one of them.

Before the refused load, the picture takes the 3 x 2 bitmap with a limit of 6. After the refusal it must still hold the same graphic pointer and report width 3 and height 2. I check the sizes as well as the pointer because an allocator may reuse an address. A final load of the larger file under the default limit must then succeed, which shows that the refusal leaves nothing behind in the picture.

I leave the text of the refusal unchecked. `ImageLimits.h` says it names the size, the limit and how to raise it, but the exact wording belongs to that helper and not to the picture. Asserting the exception type is enough here, because what matters to the picture is that the error gets out and the earlier graphic stays.

The third test covers loads on several threads. `Picture.h` says that worker threads may load pictures at once, and `ImageLimits.h` says that loads side by side never change each other's limit. Four workers each own a `TPicture` and a file of their own, 1 to 4 bytes long, and load it 100 times. Worker `t` asks for `1000 * (t + 1) + i`, so no two workers ever ask for the same value. A limit kept in shared state would therefore tend to show as a mismatch, and the width check does the same for the graphic itself.

That test makes the probe's instance counter a problem. `Live` is a plain `static inline int`, and the probe's constructor and destructor change it. With four threads creating and destroying probes, that is a data race, and a lost update could leave the count wrong after every graphic has in fact been released. It becomes a `std::atomic<int>`. The increments, the decrements and the comparisons in the existing checks keep their form, because the atomic type supports `++`, `--` and conversion to `int`.

An exception that escapes a thread function ends the whole test program. Each worker therefore catches `std::exception` around its load and counts it in the same `wrong` counter as a bad limit or width. The assertion runs on the main thread after all workers have joined. By then each worker's picture has gone out of scope, so the count of live probes must be 0, and the test states that directly.

Two smaller things go with this. The file already uses `std::atomic` for `wrong` in the concurrent lookup test, while the standard header included here is `<thread>`. With `Live` now depending on it too, `<atomic>` should be included by name. The opening comment should also list the limit among the things loading does, and say that the probes record it. Nothing in the picture or the readers has to change, since the tests only hold them to what their headers already state.

@@ -4,11 +4,13 @@
  * use. Each fixture test resets it before and after, so registrations never carry over between
  * tests. Lookups ignore case and a leading dot and return the newest match, and unregistering a
  * class also drops the entries of its descendants. Loading picks the class from the file's
- * extension, forwards the new graphic's progress to the picture, and keeps the earlier graphic
- * when anything fails, which the probe classes check by counting live instances.
+ * extension, sets the load's pixel limit on the new graphic before it reads, forwards the new
+ * graphic's progress to the picture, and keeps the earlier graphic when anything fails. The probe
+ * classes check this by recording the limit they load under and by counting live instances.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Bitmap.h"
@@ -33,13 +35,20 @@
     ~TProbeGraphic() override { --Live; }
     // Shared by every probe subclass, since their construction and destruction run these bodies
     // too; the fixture's teardown expects it back at 0.
-    static inline int Live = 0;
+    // Atomic because the concurrent load test creates and destroys probes on several threads.
+    static inline std::atomic<int> Live{0};
+
+    // The pixel limit in force when LoadFromStream began; 0, which is never a kept limit, before
+    // any load.
+    uint64_t LimitAtLoad() const { return FLimitAtLoad; }
 
     int Width() const override { return FWidth; }
     int Height() const override { return 1; }
     // The file's size becomes the width; progress is reported on the way.
     void LoadFromStream(TStream& stream) override
     {
+        // Recorded first, so a limit that is set only after the load has begun does not count.
+        FLimitAtLoad = PixelLimit();
         // These two calls are what the picture's OnProgress receives in the load test, in this
         // order and with this graphic as sender.
         Progress(TProgressStage::psStarting, 0, false, TRect{}, "reading");
@@ -52,6 +61,7 @@
 
 private:
     int FWidth = 0;
+    uint64_t FLimitAtLoad = 0;
 };
 RASTIVA_DEFINE_GRAPHIC_CLASS(TProbeGraphic, TGraphic)
 
@@ -100,6 +110,13 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// The pixel limit the picture's probe loaded under; 0 when the picture holds no probe.
+uint64_t LimitSeenBy(const TPicture& picture)
+{
+    const auto* probe = dynamic_cast<const TProbeGraphic*>(picture.Graphic());
+    return probe == nullptr ? 0 : probe->LimitAtLoad();
 }
 
 std::vector<std::string> Extensions(const std::vector<TFileFormatEntry>& entries)
@@ -325,6 +342,89 @@
     EXPECT_EQ(TProbeGraphic::Live, 1);
 }
 
+TEST_F(PictureRegistryTest, EachLoadRunsUnderItsOwnPixelLimit)
+{
+    TempDir dir;
+    testsupport::WriteBytes(dir.File("a.prb"), std::vector<uint8_t>(6));
+    TPicture::RegisterFileFormat("prb", "Probe", TProbeGraphic::StaticClass());
+
+    TPicture picture;
+    struct Case {
+        uint64_t Asked;
+        uint64_t InForce;
+    } cases[] = {
+        {1000, 1000},
+        {6, 6},
+        {0, kMaxImagePixels}, // "no limit" means what the program can address
+        {kMaxImagePixels + 1, kMaxImagePixels},
+    };
+    for (const auto& c : cases) {
+        picture.LoadFromFile(dir.File("a.prb"), c.Asked);
+        EXPECT_EQ(LimitSeenBy(picture), c.InForce) << c.Asked;
+    }
+    // Without a limit the default applies, not the one of the load before.
+    picture.LoadFromFile(dir.File("a.prb"));
+    EXPECT_EQ(LimitSeenBy(picture), kDefaultMaxImagePixels);
+}
+
+TEST_F(PictureRegistryTest, BitmapBeyondThePixelLimitIsRefusedAndTheEarlierStays)
+{
+    TempDir dir;
+    // Real files for the seeded bitmap class: 32 and 6 pixels.
+    TBitmap(8, 4, pf24bit).SaveToFile(dir.File("large.bmp"));
+    TBitmap(3, 2, pf24bit).SaveToFile(dir.File("small.bmp"));
+
+    TPicture picture;
+    // A picture of exactly the limit still loads.
+    picture.LoadFromFile(dir.File("large.bmp"), 32);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassType(), TBitmap::StaticClass());
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 4);
+
+    picture.LoadFromFile(dir.File("small.bmp"), 6);
+    const TGraphic* kept = picture.Graphic();
+    EXPECT_THROW(picture.LoadFromFile(dir.File("large.bmp"), 31), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), kept);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+
+    // The refusal leaves nothing behind: the same file loads under the default limit.
+    picture.LoadFromFile(dir.File("large.bmp"));
+    EXPECT_EQ(picture.Width(), 8);
+}
+
+TEST_F(PictureRegistryTest, ConcurrentLoadsKeepTheirOwnPixelLimits)
+{
+    TempDir dir;
+    TPicture::RegisterFileFormat("prb", "Probe", TProbeGraphic::StaticClass());
+    std::vector<std::thread> workers;
+    std::atomic<int> wrong{0};
+    // Worker t loads its own file of t + 1 bytes, under limits that no other worker asks for.
+    for (int t = 0; t < 4; ++t) {
+        const std::string file = dir.File(std::to_string(t) + ".prb");
+        testsupport::WriteBytes(file, std::vector<uint8_t>(static_cast<size_t>(t) + 1));
+        workers.emplace_back([&wrong, t, file] {
+            TPicture picture;
+            for (int i = 0; i < 100; ++i) {
+                const auto limit = static_cast<uint64_t>(1000 * (t + 1) + i);
+                // An exception must not leave the thread, so it is counted like a wrong result.
+                try {
+                    picture.LoadFromFile(file, limit);
+                    if (LimitSeenBy(picture) != limit || picture.Width() != t + 1)
+                        ++wrong;
+                } catch (const std::exception&) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(TProbeGraphic::Live, 0); // each worker's picture is gone
+}
+
 TEST_F(PictureRegistryTest, ConcurrentLookupsSeeTheSeededRegistry)
 {
     std::vector<std::thread> workers;
